The toolbar does more copying and setup per button than it needs. Asking for a command's prompt or tooltip copies the entire string resource first, then copies the wanted line out of it. Loading a toolbar grows the button list step by step although the resource already says how many buttons there are. The command update pass sets up a fresh state collector for every button. Please trim this per-button overhead. Prompt and tooltip texts, image numbers, and the enabled and checked state of each button must come out exactly as they do now.

The most wasteful part is the text lookup. LineOf calls AfxLoadString, which returns the whole string by value, and then builds a second string for the line that was asked for. PromptFor and TooltipFor both go through it, so fetching both texts of one command copies the full resource twice and extracts one line from each copy. The Qt toolbar asks for the prompt and the tooltip button by button, so this cost is multiplied by the number of buttons.

There is a less obvious copy in the same function. When line is 0 and the text has no newline, the conditional expression yields either the local variable text or the result of substr. Because one operand is a named variable and the other a temporary, the result is a new string copied from text, not text moved out. So even the simplest case, a prompt with nothing to split, is copied twice.

I want each text copied once, and only the part the caller receives. The resource table holds the strings as a public map from id to std::string, and LoadToolBar already searches ResourceTable::Get() in the same way for toolbars. AfxLoadString is declared as loading a string from that table and giving an empty result when the id is missing. A helper, CommandText, can therefore find the entry itself and return a std::string_view of it, or an empty view for an unknown id. I should still check that AfxLoadString does nothing beyond this lookup, but its declared contract leaves little room for more.

Take a resource holding "Create a new list\nNew", which is 21 characters with the newline at position 17. Today PromptFor copies all 21 characters and then the first 17, and TooltipFor copies all 21 and then the last 3. With the view, PromptFor copies 17 characters and TooltipFor copies 3. The returned strings are the same in both versions.

The boundary cases need the same results too. For a text without a newline, find returns npos, and substr(0, npos) gives the whole text, which is what the prompt must be. The tooltip has to test for npos explicitly and return an empty string, because npos + 1 wraps round to 0 and would return the whole text. For "Save\n" the newline is at position 4, and substr(5) on a view of length 5 is valid and empty. An unknown id gives an empty view, so both texts are empty.

A view into the table is only safe while that entry stays as it is. PromptFor and TooltipFor still return std::string, and each builds its result before returning, so no view ever reaches a caller. I considered trimming the string from AfxLoadString in place, which would remove the second copy but still copy the full prompt just to deliver a short tooltip. Returning views from the public functions would save the last copy, but it would change their signatures and expose the lifetime problem to callers.

LoadToolBar has a smaller cost of the same kind. It clears m_buttons and then pushes a locally built Button for every command, so a fresh bar lets the vector reallocate several times as it grows. The resource's buttons vector already gives the final count, so I can reserve it once and construct each entry directly in the list with emplace_back. Loading happens far less often than updating, so I do not expect much from this, but it is cheap and makes the loop no harder to read.

The image numbering must not move. For a resource of {A, separator, B}, the present loop gives images 0, -1 and 1, because the counter only advances for real buttons and a default Button has image -1. The new loop keeps the same counter and the same test against ID_SEPARATOR, and a Button made by emplace_back with no arguments starts from the same default values. The three entries therefore come out identical.

OnUpdateCmdUI is the path that runs most often, since CFrameWnd calls it to refresh the bar. It constructs a CToolCmdUI inside the loop for every button that is not a separator and converts disableIfNoHandler again each time. The handlers themselves have to run, so the pass cannot get much shorter, and I expect only a modest gain here. One collector declared before the loop and one converted flag are enough for the whole pass.

Reusing the collector carries the one real risk in this work. A fresh object starts with m_bEnableChanged and m_bContinueRouting false, and a reused one keeps whatever the previous button left behind. Suppose the first button's handler calls Enable(FALSE), which sets m_bEnableChanged, and the second button has no handler. DoUpdate probably consults that flag when it decides whether to disable a command, so a stale true could leave the second button enabled. The collector therefore gets a Begin function that clears both flags, sets m_nID and m_nIndex, and seeds enabled and checked from the button.

I keep the call to SetButtonState after every DoUpdate and do not skip it when the answers match the seeded values. It already reports whether anything changed, and it works by index instead of through a reference held across the handler call. Comparing in the loop would save next to nothing and would duplicate its logic. The order of evaluation in the changed line also stays, so every button's state is stored even after an earlier button has changed.

Tests should pin the results, since the saving itself is not visible from outside. For texts, I would cover a two-line string, one without a newline, one ending in a newline and an unknown id. For loading, the ids and image numbers around a separator are enough, including a second load into a bar that already has buttons. For the update pass, the important case is a button whose handler calls Enable followed by one with no handler, with disableIfNoHandler set: the second must end up disabled. A handler that only calls SetCheck should also leave its button's enabled state as it was.

@@ -7,6 +7,8 @@
  */
 #include "CToolBar.h"
 
+#include <string_view>
+
 #include "CCmdTarget.h"
 #include "platform/system/Resources.h"
 
@@ -15,18 +17,31 @@
 
 namespace {
 
-std::string LineOf(UINT id, int line) {
-  std::string text = AfxLoadString(id);
-  size_t nl = text.find('\n');
-  if (line == 0) return nl == std::string::npos ? text : text.substr(0, nl);
-  return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+// The command's whole string, seen in place in the resource table; empty when there is none.
+// The view lasts only as long as the table's entry, so callers copy out the part they want.
+std::string_view CommandText(UINT id) {
+  const auto& strings = ResourceTable::Get().strings;
+  const auto it = strings.find(id);
+  return it == strings.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// Collects what an update handler says about one button.
+// Collects what the update handlers say, one button at a time; one object serves a whole pass.
 class CToolCmdUI final : public CCmdUI {
  public:
   bool enabled = true;
   bool checked = false;
+  // Makes the object ready for the button at index. Both flags are cleared, so nothing the
+  // previous button's handler did carries over to this one.
+  void Begin(size_t index, const CToolBar::Button& button) {
+    m_nID = button.id;
+    m_nIndex = static_cast<UINT>(index);
+    m_bEnableChanged = false;
+    m_bContinueRouting = false;
+    // Seeded with the current state, so a handler that sets only one of the two leaves the other
+    // as it was.
+    enabled = button.enabled;
+    checked = button.checked;
+  }
   void Enable(BOOL on) override {
     enabled = on != FALSE;
     // Sets the base class's flag that Enable was called; SetCheck sets no such flag.
@@ -56,17 +71,19 @@
   m_nIDResource = id;
   // Button size and image strip are replaced only when the resource exists; a missing id leaves
   // the bar unchanged.
-  m_sizeButton = SIZE{it->second.buttonWidth, it->second.buttonHeight};
-  m_strip = it->second.strip;
+  const ToolbarResource& resource = it->second;
+  m_sizeButton = SIZE{resource.buttonWidth, resource.buttonHeight};
+  m_strip = resource.strip;
   m_buttons.clear();
+  // The resource gives the final count, so the list takes its storage at most once.
+  m_buttons.reserve(resource.buttons.size());
   int image = 0;
-  for (UINT cmd : it->second.buttons) {
-    Button button;
+  for (UINT cmd : resource.buttons) {
+    Button& button = m_buttons.emplace_back();
     button.id = cmd;
     // Separators take no image, so images count only real buttons: buttons {A, separator, B} get
     // images 0, -1 and 1.
     if (cmd != ID_SEPARATOR) button.image = image++;
-    m_buttons.push_back(button);
   }
   if (m_observer != nullptr) m_observer->ButtonsChanged(*this);
   return TRUE;
@@ -93,27 +110,30 @@
 }
 
 std::string CToolBar::PromptFor(UINT id) {
-  return LineOf(id, 0);
+  const std::string_view text = CommandText(id);
+  // Without a newline find gives npos, and the whole text is the prompt.
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 std::string CToolBar::TooltipFor(UINT id) {
-  return LineOf(id, 1);
+  const std::string_view text = CommandText(id);
+  const size_t nl = text.find('\n');
+  // Without a newline there is no tooltip.
+  if (nl == std::string_view::npos) return std::string();
+  return std::string(text.substr(nl + 1));
 }
 
 void CToolBar::OnUpdateCmdUI(CWnd* target, BOOL disableIfNoHandler) {
   if (target == nullptr) return;
+  const bool disable = disableIfNoHandler != FALSE;
+  // One collector for the whole pass; Begin resets it for each button.
+  CToolCmdUI ui;
   bool changed = false;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button& b = m_buttons[i];
     if (b.id == ID_SEPARATOR) continue;
-    CToolCmdUI ui;
-    ui.m_nID = b.id;
-    ui.m_nIndex = static_cast<UINT>(i);
-    // Seeded with the current state, so a handler that sets only one of the two leaves the other
-    // as it was.
-    ui.enabled = b.enabled;
-    ui.checked = b.checked;
-    ui.DoUpdate(target, disableIfNoHandler != FALSE);
+    ui.Begin(i, b);
+    ui.DoUpdate(target, disable);
     // The call comes before the OR so every button's state is stored even after a change was
     // already found.
     changed = SetButtonState(static_cast<int>(i), ui.enabled, ui.checked) || changed;
